KeyQueue offers the producer two questions, full() and size(), and the queue tests ask neither of them. A wrong answer from either would pass unnoticed, and the window thread could then drop keys or wait for no reason. The tests should pin both answers for an empty queue, while it fills, when it is full, after a key is taken and after a clear, wherever in the ring the queue happens to stand. The two-thread queue tests should also pace their producer by the queue's own report of room, not by a counter shared between the test's threads.

KeyQueue declares full() and size() for the producer side: whether a push now would be dropped, and how many codes wait. The present tests check the limit of 15 only from the consumer's end. In the first test, sixteen codes go in with one loop, fifteen come out, and nothing looks at the queue in between. If full() became true one code too early, or size() were off by one, that test would still pass.

The two threaded tests show the same gap from another angle. Their producers have to wait for room, because the queue drops what does not fit. They do it by comparing the loop index with an atomic the consumer updates: pushed in one test, taken in the other. The comment calls this waiting "the way a test can", yet the queue has a member function that answers exactly this question. A real producer would ask full(), so the tests should do the same.

There is a second reason to drop that counter from the pacing. In TwoThreadsDeliverEverythingInOrder the consumer stores pushed with release order after each pop, and the producer loads it with acquire order before each push. That pair orders the consumer's read of a slot before the producer's later write to it, whatever the queue itself does. KeyQueue promises this ordering through its own indices. With the extra pair in place, a weakness in the queue's ordering could be hidden by the test's own synchronisation. Once the producer waits on q.full(), the queue's indices have to carry the ordering alone.

For the first test I split the single loop of sixteen pushes into fifteen checked pushes and one push that must be lost. Before each of the fifteen, full() must be false, and after each, size() must have grown by one. Then full() must be true, code 115 is pushed, and size() must still be 15. In the drain, size() must fall with every pop. The existing peek and pop expectations stay as they are, so the order of delivery is still checked for all fifteen codes.

With values: today codes 100 to 115 are pushed, and the test learns only that 100 to 114 come back. Under the new lines, the push of 100 is preceded by a false full() and followed by a size() of 1, and the push of 114 is followed by a size() of 15 and a true full(). After 115 is dropped both answers are unchanged. The pop of 100 leaves a size() of 14, and the pop of 114 leaves 0.

The empty queue deserves its own check, because a ring with equal indices is the state most easily confused with a full one. EmptyPeekAndPop already pops twice from an empty queue before pushing 7, so that is a good place to require a size() of 0 and a false full(). It also confirms that a pop which returns -1 does not disturb the count. After the push, size() must be 1.

The first test starts with both indices at zero, which leaves the subtler case open. The count is probably computed from the difference of the two indices, and that difference turns negative once the write index has wrapped and the read index has not. Suppose ten codes have been pushed and popped, and fifteen more are then pushed. In a ring of 16 the write index ends at 9 while the read index stands at 10. A plain subtraction gives -1, where size() must say 15. I therefore want a separate test that begins from each of the SLOTS positions, with SCOPED_TRACE naming the start that fails.

From each start that test fills the queue step by step, takes one code out, expects room for one more, fills it again and clears it. Taking one out and putting one in pins the boundary from both sides: full() goes from true to false and back, while size() goes from 15 to 14 to 15. The clear at the end must return both answers to the empty state. I considered adding these checks to the existing wrap-around test, but a dedicated one keeps that test about the stored low byte.

In the threaded tests, the visible difference is when the producer may go on. Take i equal to 15 with the consumer having popped one code but not yet stored its counter. The present condition computes 15 - 0 >= 15 and keeps yielding, although a slot is already free. With q.full() the producer can proceed as soon as it observes the freed slot, so it runs closer to the real limit. A stale answer is harmless, because only the consumer frees slots: an old read index can make the queue look full for longer, but cannot invent room.

In the first threaded test pushed then has no remaining purpose, so its declaration and its store both go. In the second I only stop the producer from pacing on taken and leave the counter itself alone, since the test probably still uses it to report how far the consumer came. The consumer's comparison with expected & 0xFF stays, so a full() that wrongly reported room would lead to dropped codes and a mismatch in the sequence. A full() stuck at true would make the producer spin, but the single-threaded checks catch that fault directly.

@@ -14,10 +14,19 @@
 TEST(KeyQueue, FifteenDeliveredInOrderSixteenthLost) {
     KeyQueue q;
     q.clear();
-    for (int i = 0; i < 16; ++i) q.push(100 + i);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FALSE(q.full()) << "before push " << i;
+        q.push(100 + i);
+        EXPECT_EQ(q.size(), i + 1u);
+    }
+    EXPECT_TRUE(q.full());
+    q.push(115);  // the sixteenth, dropped
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(q.size(), 15u);
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(q.peek(), 100 + i);
         EXPECT_EQ(q.pop(), 100 + i);
+        EXPECT_EQ(q.size(), 14u - i);
     }
     EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(q.pop(), -1);
@@ -29,7 +38,10 @@
     EXPECT_EQ(q.peek(), -1);
     EXPECT_EQ(q.pop(), -1);
     EXPECT_EQ(q.pop(), -1);
+    EXPECT_EQ(q.size(), 0u);  // popping an empty queue leaves the count
+    EXPECT_FALSE(q.full());
     q.push(7);
+    EXPECT_EQ(q.size(), 1u);
     EXPECT_FALSE(q.isEmpty());
     EXPECT_EQ(q.peek(), 7);
     EXPECT_EQ(q.peek(), 7);  // peek leaves it
@@ -59,17 +71,46 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+// The producer's two questions, asked from each place in the ring where the
+// indices can stand, so that the write index is also below the read index.
+TEST(KeyQueue, FullAndSizeAreRightFromEveryStartSlot) {
+    for (int start = 0; start < KeyQueue::SLOTS; ++start) {
+        SCOPED_TRACE(start);
+        KeyQueue q;
+        for (int i = 0; i < start; ++i) {
+            q.push(i);
+            EXPECT_EQ(q.pop(), i);
+        }
+        EXPECT_EQ(q.size(), 0u);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_FALSE(q.full());
+            q.push(i);
+            EXPECT_EQ(q.size(), i + 1u);
+        }
+        EXPECT_TRUE(q.full());
+        // One code out makes room for exactly one more.
+        EXPECT_EQ(q.pop(), 0);
+        EXPECT_FALSE(q.full());
+        EXPECT_EQ(q.size(), 14u);
+        q.push(15);
+        EXPECT_TRUE(q.full());
+        EXPECT_EQ(q.size(), 15u);
+        q.clear();
+        EXPECT_FALSE(q.full());
+        EXPECT_EQ(q.size(), 0u);
+    }
+}
+
 // A producer pushes an increasing sequence, retrying when the queue is
 // full; the consumer must see every value, in order, exactly once.
 TEST(KeyQueue, TwoThreadsDeliverEverythingInOrder) {
     KeyQueue q;
     constexpr int COUNT = 200000;
-    std::atomic<int> pushed{0};
     std::thread producer([&] {
         for (int i = 0; i < COUNT; ++i) {
-            // The queue drops when full, so wait for room the way a test can:
-            // never more than 15 ahead of what the consumer took.
-            while (i - pushed.load(std::memory_order_acquire) >= 15) std::this_thread::yield();
+            // The queue drops when full, so wait until it reports room. No
+            // other shared variable: the queue alone must order the threads.
+            while (q.full()) std::this_thread::yield();
             q.push(i & 0xFF);
         }
     });
@@ -82,7 +123,6 @@
         }
         ASSERT_EQ(code, expected & 0xFF);
         ++expected;
-        pushed.store(expected, std::memory_order_release);
     }
     producer.join();
     EXPECT_TRUE(q.isEmpty());
@@ -165,7 +205,7 @@
         }
     });
     for (int i = 0; i < KEYS; ++i) {
-        while (i - taken.load(std::memory_order_acquire) >= 15) std::this_thread::yield();
+        while (q.full()) std::this_thread::yield();
         q.push(i & 0xFF);
         wake.signal();
     }
